When text is selected in the editor and the user runs the local link or the anchor command of the "Odkazy" tab, the selected text disappears and an empty element takes its place. The user then has to retype the words between the tags. Please make both commands keep the selected text as the content of the link or anchor they insert, as a single undo step. Without a selection, the inserted text and the caret position should stay as they are today. Remembering the name and clearing the field should not change, with or without an open document.

Both commands go through `runLocalLink`. It reads the name from the field, builds a fixed text with `linkEdit(name)`, and hands that to `apply` for the target editor. The selection is never looked at. The insertion primitive of the document replaces the selection with whatever is inserted, so the words the user marked are overwritten by a pair of tags with nothing between them. The text can only be recovered with undo, and then the link is gone too.

An example shows the effect. The line is `See prices here`, the word `prices` is selected, and the field holds `cenik`. Under the present lines the link command leaves `See <a href="#cenik"></a> here`, and the anchor command leaves `See <a name="cenik"></a> here`. With the new behaviour the results are `See <a href="#cenik">prices</a> here` and `See <a name="cenik">prices</a> here`. Selecting the words that should become the link is the natural first move, so the present result is the opposite of what the user intends.

The existing builders already leave the caret in the right place. `localLinkEdit` and `anchorEdit` both promise that the caret ends before `</a>`, so a further insertion at that point lands between the tags. I can therefore take the edit that `linkEdit(name)` returns and, when the editor has a selection, add one more `insert` holding the selected text. The tags are still written by the builders, and this code never has to know what they look like or how long the closing tag is.

The alternative is to build the whole element here from the name and the selection. That would duplicate the markup of two builders, including the anchor's special form without a name, and the copies could drift apart. Giving the builders a second parameter would be reasonable as well, but `runLocalLink` receives them as `Edit (*)(const QString &)`, and their contract is a pure function of the name. The selection belongs to the editor, so I prefer to combine the two in a small helper, `linkEditAround`, beside the code that has the editor at hand.

The order of reading matters. The selection exists only until the first step of the edit runs, because that step replaces it. The helper copies `selectedText()` into the edit while it is being built, before `apply` touches the document. `apply` runs an edit as one undo step, so a single undo brings back the original text instead of stopping at the empty element. Two separate `apply` calls would lose that property.

Several cases need no extra branch. Without a selection the helper returns exactly what `linkEdit(name)` built, so the text and the caret are the same as now. With a selection the caret ends after the kept text, still before `</a>`. An empty field with `prices` selected gives `<a href="#">prices</a>` for the link and `<a>prices</a>` for the anchor. Without an editor the helper is not called, and the name is still remembered and the field still cleared, because that code follows the editor check and does not depend on it.

Selections over several lines work because `selectedText()` joins lines with CRLF and the insertion primitive splits at CRLF. That primitive also drops trailing spaces from every line it writes, so a selected line that ended in spaces loses them, as with any other insertion. If the selection includes the final line break, the break stays inside the element and `</a>` starts the next line. A column selection comes back as consecutive lines, not as a block. I accept both, since the words survive.

A test should run each of the two commands with `prices` selected and check the whole line, the caret before `</a>`, and the original line after one undo. It should repeat the run without a selection to pin the present output, and use a selection of two lines to check that the break is kept. A run without a document should still add the name to the list and clear the field.

@@ -3,10 +3,11 @@
  * applies its constant edit to the target editor, and four commands insert a date or time stamp
  * built from the system locale and the current moment. The example-page commands open a file from
  * the example folder as a new document, one command opens the tag help through the desktop, and
- * two commands insert a local link or anchor named in the "Link_ComboBox" field. The direct and
- * stamp commands are registered as Target::Document, so the registry never calls them without a
- * window and they dereference context.editor() unchecked; the rest are Target::Optional and check
- * for what they need themselves.
+ * two commands insert a local link or anchor named in the "Link_ComboBox" field, around the
+ * selected text when the editor has a selection. The direct and stamp commands are registered as
+ * Target::Document, so the registry never calls them without a window and they dereference
+ * context.editor() unchecked; the rest are Target::Optional and check for what they need
+ * themselves.
  */
 #include "commands/tag_commands.h"
 
@@ -101,8 +102,22 @@
     apply(timeStampEdit(stamp, QLocale::system(), QDateTime::currentDateTime()), *context.editor());
 }
 
-// "LOCAL" and "NAME": insert the link or anchor, remember the name, reload the list, clear the
-// field. When the file cannot be written the error report shows it and the field keeps its text.
+// The link or anchor for the name, holding the text selected in the editor; without a selection it
+// is the plain edit of the name. Either way the caret ends before "</a>".
+Edit linkEditAround(const SyntaxEdit &editor, const QString &name, Edit (*linkEdit)(const QString &))
+{
+    Edit edit = linkEdit(name);
+    // The first insertion of the edit replaces the selection, so its text is copied here, before
+    // the edit runs. The link's own steps leave the caret between the two tags, which is where the
+    // copied text goes; being part of the same edit, it is undone together with the tags.
+    if (editor.hasSelection())
+        edit.insert(editor.selectedText());
+    return edit;
+}
+
+// "LOCAL" and "NAME": insert the link or anchor around the selected text, remember the name, reload
+// the list, clear the field. When the file cannot be written the error report shows it and the
+// field keeps its text.
 void runLocalLink(const CommandContext &context, Edit (*linkEdit)(const QString &))
 {
     // The field is looked up by object name in the whole top-level window on every run; without it
@@ -111,10 +126,10 @@
     if (!field)
         return;
     const QString name = field->currentText();
-    // These commands may run without a document, so the edit is applied only when an editor
-    // exists, while the name is still remembered below.
+    // These commands may run without a document, so the selection is read and the edit applied only
+    // when an editor exists, while the name is still remembered below.
     if (SyntaxEdit *editor = context.editor())
-        apply(linkEdit(name), *editor);
+        apply(linkEditAround(*editor, name, linkEdit), *editor);
     // An empty name is neither stored nor does it reload the list, but the edit is still applied
     // and the edit text is still cleared.
     if (!name.isEmpty()) {
@@ -159,7 +174,8 @@
     // The plain function is stored as a Handler through std::function's conversion.
     registry.add(QStringLiteral("Napoveda_k_taguClick"), Target::Optional, &openTagHelp);
 
-    // The list of names is kept also without a document.
+    // The list of names is kept also without a document; with one, the text selected in it becomes
+    // the content of the link.
     registry.add(QStringLiteral("ToolButton_Odkazy_LOCALClick"), Target::Optional,
                  [](const CommandContext &context) { runLocalLink(context, &localLinkEdit); });
     // Same flow as the link command above; only the edit built from the name differs.
